With the inclusive setting, the start date is day 1 of the period and the result is its last day. A count smaller than one day breaks this. Adding 0.25 days to 2026-04-01 gives 2026-03-31, a last day before the first day, and -0.25 gives 2026-04-02. At the ends of the calendar such a count can even give no date.

Inclusive counts smaller than one day, in either direction, should give the start date itself, because the period still covers the day it starts on. Results for whole counts, larger fractions and non-inclusive counts must stay as they are.

In inclusive mode, DateAfterCount computes a correction called firstDay, which is -1 for a positive amount, 1 for a negative one and 0 for a zero amount. It adds that correction to the day count before calling DaysAfter. This is right for whole counts, because 30 days starting on day 1 end 29 days later. It is wrong once the amount lies strictly between -1 and 1 and is not zero, because the correction is then larger than the count itself and the step changes sign.

Such counts can really arrive here. The reader accepts a fraction when the unit is days, and DayCount documents amount as whole for every unit but Day. So 0.25 is a legitimate operand, and the contract of DateAfterCount says that with inclusive, the date is day 1 and the result is the last day of the period. A last day that precedes day 1 contradicts that contract.

Take 2026-04-01 with 0.25 days. The present code passes 0.25 - 1, which is -0.75, and DateAfter rounds the sum to the nearest day number, so the answer is 2026-03-31. With -0.25 the step is 0.75 and the answer is 2026-04-02. Clamping the corrected step at 0 gives a step of 0 in both cases, and both answers become 2026-04-01.

A half day is less predictable today, because DateAfter rounds the sum half to even and the outcome depends on the start. From 2000-01-01, day number 730120, an inclusive 0.5 gives the sum 730119.5, which rounds to 730120, the start itself. From 2000-01-02 the sum is 730120.5, which also rounds to 730120, the day before the start. At 0001-01-01 the sum is 0.5, which rounds to day 0, so the caller gets no date at all. With a step of 0, each of these three inputs gives its own start date.

I put the correction and the clamp into one small function, DaysToLastDay. For a positive count it returns days - 1 but at least 0, and otherwise days + 1 but at most 0. The second branch also covers a count of 0, since the smaller of 1 and 0 is 0, so the separate test for a zero amount is no longer needed. For counts of one day or more in either direction the clamp has no effect, and the step equals the one computed today.

I considered clamping the resulting date instead of the step. That would mean comparing two dates by direction, and it would come too late at the ends of the calendar, where there is no result left to clamp. Rounding the count before the correction is also wrong, because it changes larger fractions: an inclusive 2.5 from 2000-01-01 gives the sum 730121.5 today, which rounds to 2000-01-03, whereas rounding 2.5 to 2 first would give 2000-01-02. Passing 1.5 on unrounded keeps the existing answer.

The day and week cases both go through a new DaysOn, which takes the inclusive flag in the same way as MonthsOn does for months and years. Weeks are whole by the reader's rule, so a week count is always 0 or at least seven days in size, and its result does not change. Without inclusive, DaysOn passes the count on untouched, just as a firstDay of 0 does now. The month, year and business cases are not involved.

Since DaysToLastDay is pure arithmetic, I can make it constexpr and pin its values with static_assert: 30 and -30, 1 and -1, 0, 2.5 and -2.5, and 0.25 and -0.25. A test of DateAfterCount should pin the dates themselves: 2026-04-01 with 0.25 and -0.25, 2000-01-02 with 0.5, and 0001-01-01 with 0.5, all inclusive and all returning the start date. It should also keep 2026-04-01 with 30 days at 2026-04-30, and check that a non-inclusive 0.25 still gives the start date.

@@ -1,5 +1,6 @@
 #include "commands/date_after_count.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "calendar/calendar_span.h"
@@ -26,6 +27,21 @@
   }
 }
 
+// The step from the first day of a period of days to its last when the first
+// day is day 1: a day less than the count, in either direction. A count
+// smaller than one day still covers the day it starts on, so the step stops
+// at 0 and the period never ends on the wrong side of its first day. Larger
+// fractions are kept, for DateAfter to round with the sum.
+constexpr double DaysToLastDay(double days) {
+  if (days > 0) return std::max(days - 1, 0.0);
+  return std::min(days + 1, 0.0);
+}
+
+static_assert(DaysToLastDay(30) == 29 && DaysToLastDay(-30) == -29);
+static_assert(DaysToLastDay(1) == 0 && DaysToLastDay(-1) == 0 && DaysToLastDay(0) == 0);
+static_assert(DaysToLastDay(2.5) == 1.5 && DaysToLastDay(-2.5) == -1.5);
+static_assert(DaysToLastDay(0.25) == 0 && DaysToLastDay(-0.25) == 0);
+
 // The last day of a period of months that includes its first day, date
 // (Civil Code art. 143): the day before the corresponding day, or the
 // month's last day when the month has none, which is the corresponding day
@@ -42,6 +58,12 @@
                              months);
 }
 
+// With inclusive date is day 1: the period ends a day sooner (later going
+// back), but not before date (after it going back).
+std::optional<DateParts> DaysOn(const DateParts& date, double days, bool inclusive) {
+  return DaysAfter(date, inclusive ? DaysToLastDay(days) : days);
+}
+
 std::optional<DateParts> MonthsOn(const DateParts& date, double months, bool inclusive) {
   if (!inclusive || months == 0) return CalendarMonthsAfter(date, months);
   return MonthsIncludingFirstDay(date, months);
@@ -51,12 +73,9 @@
 
 std::optional<DateParts> DateAfterCount(const DateParts& date, const DayCount& count,
                                         bool inclusive) {
-  // With inclusive date is day 1: the period ends a day sooner (later going back).
-  double firstDay = 0;
-  if (inclusive && count.amount != 0) firstDay = count.amount > 0 ? -1 : 1;
   switch (count.unit) {
-    case DayUnit::Day: return DaysAfter(date, count.amount + firstDay);
-    case DayUnit::Week: return DaysAfter(date, count.amount * 7 + firstDay);
+    case DayUnit::Day: return DaysOn(date, count.amount, inclusive);
+    case DayUnit::Week: return DaysOn(date, count.amount * 7, inclusive);
     case DayUnit::Month: return MonthsOn(date, count.amount, inclusive);
     case DayUnit::Year: return MonthsOn(date, count.amount * 12, inclusive);
     case DayUnit::Business: break;  // stepped by BusinessDaysAfter
